Some failures around a single channel record leave no trace. If the database cannot run the query for a channel row or its stored parental code, the caller gets the same empty answer as for a row that does not exist, and the engine's error text is lost. A save whose row has meanwhile disappeared reports success without writing anything. A failed renumbering step leaves no log record either. Please write diagnostics for these cases that name the table, give the row where one is involved, and include any engine text. Results must stay as they are, and parental code values must not be logged.

The weakness is that several different outcomes collapse into one value. `readChannel` returns `std::nullopt` when the table pair is unknown, when the query is not active and when `query.next()` finds nothing. Only the last of these is an ordinary answer. The other two mean that a caller passed wrong tables or that the database failed, and the error held by `query` disappears when the function returns.

`storedParentalCode` has the same shape and adds a fourth case, because a Null `parent_code` also gives `std::nullopt`. I expect this one to mislead most. `saveChannel` probably compares the loaded code with the one in the dialog, so that an imported code such as 123 can go back unchanged. If the read fails, that comparison has nothing to work with, and the save is probably refused with the text of `kBadCode`, "a parental code is four digits". The user is then told about a typing mistake when the real cause is a failed query.

The third silent case is in `saveChannel`, where `oldGroup` is not valid. The present comment says that the row is gone, but `op.scalar` also returns an invalid value when its statement fails. In the first case `op.finish()` succeeds and the result stays ok with `rowid` 0, which is the documented contract. In the second case the result carries an error. The return value of `op.finish()` is ignored here, so the branch doesn't tell the two apart.

I want to keep every result as it is. The channel dialogs call both `readChannel` and `saveChannel`, and the promise that a vanished row gives ok with `rowid` 0 is part of the interface. Turning it into a failure, or adding an error output to `readChannel`, would change what callers get. The missing piece is information for whoever investigates a problem, so a Qt logging category is the right channel. `lcOneRecord`, named "editing.one_record", can be filtered by the usual Qt logging rules and needs only `QLoggingCategory` and `QSqlError` as new includes.

Two small helpers keep both reads consistent. `canRead` wraps the `isKnownPair` check and warns with the two table names when the pair is rejected. `logFailedRead` looks at the query after a read that gave no row. It returns silently when the query is active and its `lastError()` is not valid, because that means the row simply does not exist. Checking `isActive()` alone would not be enough: a statement can start and then fail while fetching, and in that case only `lastError()` shows the problem. If the query is inactive and has no error text, the message says that the query did not run, so it never ends in an empty reason.

In `storedParentalCode` I have to separate the Null check from the check for a missing row. A Null code belongs to a healthy row and must not reach the logging helper. The function still returns `std::nullopt` for it, and a stored code is still returned as text.

Take row 42 in `Playlist`. If the row does not exist, `readChannel` returns `std::nullopt` without a message, both today and afterwards. If the engine fails the query, today's answer is the same bare `std::nullopt`. With the new lines the answer is still `std::nullopt`, but a warning says that reading the fields of row 42 in `Playlist` failed and adds the engine's text. When `saveChannel` gets to its lookup and row 42 has been deleted, the result remains ok with `rowid` 0, and an info message says that the row is gone and its edit was not saved.

I use info for the vanished row because it is a documented outcome and not a fault, and warnings for everything that really failed. `step` gets a warning too. It passes `inner.error` to `op.fail`, but an operation records only its first failure, so the text of a later one would be lost. The message therefore says whether the operation had already failed, and it is written before `op.fail` changes that state.

The log must not become a copy of the playlist. My messages contain table names, rowids, a fixed description of what was being read and the error text. The parental code and the link are never passed to them. The error text of an inner step comes from other code and might mention a group name, which I accept because it is the same text that goes into the operation's result. A save with an unknown table pair can warn twice, once for each read, and that is harmless.

A test should pin down that the results do not change: a missing row still reads as empty, and saving it still gives ok with `rowid` 0. With `QTest::ignoreMessage` it can also expect the info message for the vanished row and the warning for an unknown table pair. A read of a missing row should be checked for producing no warning, since that distinction is what makes the log useful.

@@ -9,6 +9,9 @@
 #include "store/sql.h"
 #include "store/storable_text.h"
 #include "store/unicode_collation.h"
+
+#include <QLoggingCategory>
+#include <QSqlError>
 
 namespace editing {
 
@@ -67,11 +70,41 @@
     return parentalCodeToStore(field);
 }
 
-// Runs a renumbering of this library as a step of `op`, taking over its failure.
+// What the results leave out: reads whose failure looks like a missing row, saves that
+// found no row, failed inner steps. The messages name tables and rowids and give the error
+// text; a channel's link or parental code is never passed to them.
+Q_LOGGING_CATEGORY(lcOneRecord, "editing.one_record")
+
+// Whether `tables` may be spliced into the statement that reads `what`; a pair that may
+// not is logged.
+bool canRead(const store::TablePair& tables, const char* what) {
+    if (store::tables::isKnownPair(tables))
+        return true;
+    qCWarning(lcOneRecord) << "not reading" << what << "from an unknown table pair:"
+                           << tables.channels << tables.groups;
+    return false;
+}
+
+// Logs why `query`, which gave no row, failed to read `what` of the row `rowid`. A row
+// that does not exist is an answer, not a failure, and is not logged.
+void logFailedRead(const QSqlQuery& query, const char* what, const QString& table, qint64 rowid) {
+    const QSqlError error = query.lastError();
+    if (query.isActive() && !error.isValid())
+        return;
+    qCWarning(lcOneRecord).noquote()
+        << "reading" << what << "of row" << rowid << "in" << table << "failed:"
+        << (error.isValid() ? error.text() : QStringLiteral("the query did not run"));
+}
+
+// Runs a renumbering of this library as a step of `op`, taking over its failure. The
+// operation keeps its first failure only, so each one is logged here.
 void step(Operation& op, const Result& inner) {
-    if (!inner.ok)
+    if (!inner.ok) {
+        qCWarning(lcOneRecord).noquote()
+            << "a renumbering step on" << op.channels()
+            << (op.ok() ? "failed:" : "failed after an earlier failure:") << inner.error;
         op.fail(inner.error);
-    else
+    } else
         op.addChangedRows(inner.changedRows);
 }
 
@@ -114,12 +147,16 @@
 // the row is gone or has no code.
 std::optional<QString> storedParentalCode(const QSqlDatabase& db, qint64 rowid,
                                           const store::TablePair& tables) {
-    if (!store::tables::isKnownPair(tables))
+    if (!canRead(tables, "the parental code"))
         return std::nullopt;
     QSqlQuery query = store::select(
         db, QStringLiteral("SELECT parent_code FROM %1 WHERE rowid=?").arg(tables.channels),
         {rowid});
-    if (!query.isActive() || !query.next() || query.value(0).isNull())
+    if (!query.isActive() || !query.next()) {
+        logFailedRead(query, "the parental code", tables.channels, rowid);
+        return std::nullopt;
+    }
+    if (query.value(0).isNull())
         return std::nullopt;
     return query.value(0).toString();
 }
@@ -166,7 +203,7 @@
 
 std::optional<ChannelFields> readChannel(const QSqlDatabase& db, qint64 rowid,
                                          const store::TablePair& tables) {
-    if (!store::tables::isKnownPair(tables))
+    if (!canRead(tables, "the fields"))
         return std::nullopt;
     QSqlQuery query =
         store::select(db,
@@ -174,8 +211,10 @@
                                      "type, parent_code FROM %1 WHERE rowid=?")
                           .arg(tables.channels),
                       {rowid});
-    if (!query.isActive() || !query.next())
-        return std::nullopt;
+    if (!query.isActive() || !query.next()) {
+        logFailedRead(query, "the fields", tables.channels, rowid);
+        return std::nullopt;
+    }
     auto text = [&query](int column) { return query.value(column).toString(); };
     return ChannelFields{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
 }
@@ -206,8 +245,15 @@
     const QVariant oldGroup =
         op.scalar(QStringLiteral("SELECT grupa FROM %1 WHERE rowid=?").arg(op.channels()), {rowid});
     if (!oldGroup.isValid()) {
-        // The row the dialog loaded is gone (or it loaded none): write nothing.
-        op.finish();
+        // The row the dialog loaded is gone (or it loaded none), or looking it up failed:
+        // write nothing. A row that is gone still reports ok, so the log tells of it.
+        if (op.finish())
+            qCInfo(lcOneRecord).noquote() << "channel row" << rowid << "of" << op.channels()
+                                          << "is gone; its edit was not saved";
+        else
+            qCWarning(lcOneRecord).noquote()
+                << "saving channel row" << rowid << "of" << op.channels()
+                << "failed before anything was written:" << result.error;
         return result;
     }
     bool created = false;
